The access record archive tests accept results that prove too little. A passcode that comes back null compares equal to an empty one, and the check for a missing mask would also hold if no entry were decoded. Mistyped client record keys are tried for the name only, and no hand-made archive is compared with the values it holds. A round trip also ignores an error left on the unarchiver. Please make these tests pin down what is decoded, field by field, for both records, because a saved passcode or client right must not change or vanish silently.

The archive tests rest on two helpers. decodeAs reads a hand-made archive as one of the real records, and roundTrip reads back what the archiver has just written. Both return a bare QVariant, and several checks built on them would still pass if the decoder returned something wrong. I want the checks to state what the decoded records contain, and I want the helpers to stop hiding a failed read.

The clearest weakness is in the round trip of the two passcode entries. The first entry has an empty passcode and mask 0, and it is compared with operator==. That operator compares the passcodes as QString values, and QString treats a null string and an empty string as equal. The comparison therefore cannot tell the two apart, although the program gives them different meanings.

An empty passcode is the No Passcode entry, while a null passcode marks an entry decoded without one, which the pane's table drops. Suppose the decoder returned a null string for the stored empty one. The present lines would compare that entry with RemoteAccessPasscodeEntry("", 0) and pass. With a check on isDecodedWithoutPasscode, the same result gives true where false is expected, and the test fails.

I also want to see the consequence and not only the flag. The decoded list therefore goes into an OSCAccessSettings through setState under passcodeEntries, and the pane must hold two entries afterwards. The first must equal the No Passcode entry with mask 0, and a lookup of "0042" must answer 5. That is the path saved passcodes take, and an entry lost on the way shows up in the count.

The second weak check is the one for an entry without a mask. It reads accessMask from entry.value<RemoteAccessPasscodeEntry>() and expects 0. An invalid QVariant converts to a default-constructed entry, whose mask is also 0, so this line holds even if nothing was decoded. Comparing the whole value with RemoteAccessPasscodeEntry(QStringLiteral("1234"), 0) removes that escape, because a default entry has an empty passcode and differs from "1234".

The third point is the failure flag. decodeAs reports it through a bool pointer, and its comment has to warn that the caller's value stays in place when the archive cannot be opened. The three calls after the loop pass the same failed variable and never look at it. An argument that callers must initialise and may then ignore is awkward, and it adds nothing to those calls.

I prefer a small result struct, DecodedArchive, with the object and the flag side by side. Its flag starts as true, so a read that stops early counts as a failure and not as a success nobody contradicted. I considered keeping the pointer and setting it to true at the start of decodeAs. That would cure the stale value, but every caller would still need a variable of its own, including those that only want the object.

The table keeps its two separate columns for whether a value comes back and whether an error is reported. I do not fold them into one, even though they are opposites in the rows I am working on, because a decoder that returns a value and also leaves an error is a fault worth catching. The loop reads both from the struct and prints the case's name as it does now.

The last row of that table gives a client record data under name and expects no value and an error. The other four keys of the record have no such row. I want one for each: a number for machineID and for lastKnownHost, and text for publicKey and for accessMask. The record's decoder probably asks for each key by its own type, as it does for the name, and the unarchiver promises an error and no value for a type-confused archive. The four rows therefore expect the same outcome as the row for the name.

The rows say nothing about archives that are in order, so a separate test covers those. It writes an entry with "0042" and mask 5, an entry with an empty passcode and mask 5, and a client record with all five keys, and it compares every field. A round trip cannot replace this. If the encoder and the decoder both changed a key's name, a round trip would still succeed while files already saved could no longer be read. Key names written out in the test catch that.

The hand-made client record stores its keys in a different order from the one in which the header lists them, with accessMask first and machineID last. It also carries an extra connected key set to 1. The connection is not part of the stored form, so the decoded record must still report that it is not connected. This stands for a file from a build that stores more than this one reads, and it checks that a stray key raises no error.

For the record decoded from an empty archive, the existing checks pass over the public key and the mask. I want both pinned down: an empty key, and mask 0. The mask matters most, because a client whose rights are missing from the file must not receive any. These two checks belong directly after the null check on the record, beside the machine ID check that follows it.

roundTrip has a quieter gap. Its last line returns an invalid QVariant when the coder does not open, and otherwise returns the decoded root without asking hasError. The tests then fail later on an empty list or a null record, which says little about the cause. I want it to report a coder that does not open and an error left after decoding, while it keeps returning a QVariant so that its callers stay as they are. The round trips should satisfy both checks, since an error would already leave them without their values.

All of this stays within the test code and relies only on calls that the tests and the included headers already offer. I deliberately leave error codes and messages out of the expectations, since the tests only ask whether an error exists, and pinning its wording or number would tie them to details that the stored form does not depend on. What they should pin down is the stored form itself: key names, value types, the difference between empty and absent, and no rights where none were stored.

@@ -48,11 +48,17 @@
 
 namespace {
 
+// What reading an archive gave. An archive that cannot be opened leaves both fields as they start
+// out here: no object, and a failure.
+struct DecodedArchive {
+    QVariant object;
+    bool failed = true;
+};
+
 // Archives the record under its handmade name and has the unarchiver read that name as className,
-// so the real decoder meets exactly the keys and types given here. The result is an invalid
-// QVariant if nothing could be decoded. If the archive cannot even be opened, *failed keeps the
-// caller's value, so callers initialise it.
-QVariant decodeAs(const QString& className, const HandmadeRecord& record, bool* failed)
+// so the real decoder meets exactly the keys and types given here. The object is an invalid
+// QVariant if nothing could be decoded.
+DecodedArchive decodeAs(const QString& className, const HandmadeRecord& record)
 {
     orvArchiveClassName<HandmadeRecord>();
     const QByteArray data = OrvKeyedArchiver::archivedData(QVariant::fromValue(record));
@@ -67,8 +73,9 @@
     }
     // Must come before the decoding, which is where the class name in the archive is looked up.
     coder->setClassForClassName(className, HandmadeRecord::archiveClassName());
-    const QVariant decoded = coder->decodeRootObjectOfClasses(RemoteAccess::stateDecodingClasses());
-    *failed = coder->hasError();
+    DecodedArchive decoded;
+    decoded.object = coder->decodeRootObjectOfClasses(RemoteAccess::stateDecodingClasses());
+    decoded.failed = coder->hasError();
     return decoded;
 }
 
@@ -83,7 +90,13 @@
     EXPECT_TRUE(ok);
     OrvError error;
     std::optional<OrvKeyedUnarchiver> coder = OrvKeyedUnarchiver::forReadingFromData(data, &error);
-    return coder ? coder->decodeRootObjectOfClasses(RemoteAccess::stateDecodingClasses()) : QVariant();
+    EXPECT_TRUE(coder);
+    if (!coder) {
+        return {};
+    }
+    const QVariant decoded = coder->decodeRootObjectOfClasses(RemoteAccess::stateDecodingClasses());
+    EXPECT_FALSE(coder->hasError());
+    return decoded;
 }
 
 TEST(AccessRecordArchive, BothRecordsSurviveAnArchiveButTheConnectionStaysBehind)
@@ -96,6 +109,15 @@
     ASSERT_EQ(decodedEntries.toList().size(), 2);
     EXPECT_EQ(decodedEntries.toList()[0].value<RemoteAccessPasscodeEntry>(), RemoteAccessPasscodeEntry(QString(QLatin1String("")), 0));
     EXPECT_EQ(decodedEntries.toList()[1].value<RemoteAccessPasscodeEntry>(), RemoteAccessPasscodeEntry(QStringLiteral("0042"), 5));
+    // A null passcode equals an empty one, so the comparison of the first entry cannot show that it
+    // is still the No Passcode entry. An entry decoded without a passcode would be dropped by the
+    // pane, and the count below would be 1.
+    EXPECT_FALSE(decodedEntries.toList()[0].value<RemoteAccessPasscodeEntry>().isDecodedWithoutPasscode());
+    OSCAccessSettings pane;
+    pane.setState({{QStringLiteral("passcodeEntries"), decodedEntries}});
+    ASSERT_EQ(pane.passcodeEntries().size(), 2);
+    EXPECT_EQ(pane.passcodeEntries()[0], RemoteAccessPasscodeEntry(QString(QLatin1String("")), 0));
+    EXPECT_EQ(pane.accessMaskForPasscode(QStringLiteral("0042")), 5u);
 
     auto record = std::make_shared<RemoteAccessClientRecord>();
     record->setMachineID(QStringLiteral("MACHINE-1"));
@@ -157,21 +179,24 @@
         {"entry with text for mask", entryClass, {{{QStringLiteral("passcode"), passcode}, {QStringLiteral("accessMask"), QStringLiteral("7")}}}, false, true},
         {"record with nothing", recordClass, {}, true, false},
         {"record with data for name", recordClass, {{{QStringLiteral("name"), QByteArray("x")}}}, false, true},
+        {"record with a number for machine ID", recordClass, {{{QStringLiteral("machineID"), 1234}}}, false, true},
+        {"record with text for public key", recordClass, {{{QStringLiteral("publicKey"), QStringLiteral("04a1")}}}, false, true},
+        {"record with a number for host", recordClass, {{{QStringLiteral("lastKnownHost"), 1234}}}, false, true},
+        {"record with text for mask", recordClass, {{{QStringLiteral("accessMask"), QStringLiteral("7")}}}, false, true},
     };
     for (const Case& c : cases) {
-        bool failed = false;
-        const QVariant decoded = decodeAs(c.className, c.archive, &failed);
-        EXPECT_EQ(decoded.isValid(), c.decodes) << c.what;
-        EXPECT_EQ(failed, c.fails) << c.what;
-    }
-
-    bool failed = false;
-    // Without a mask the entry decodes with mask 0, so no right is granted by default.
-    const QVariant entry = decodeAs(entryClass, {{{QStringLiteral("passcode"), passcode}}}, &failed);
-    EXPECT_EQ(entry.value<RemoteAccessPasscodeEntry>().accessMask(), 0u);
+        const DecodedArchive decoded = decodeAs(c.className, c.archive);
+        EXPECT_EQ(decoded.object.isValid(), c.decodes) << c.what;
+        EXPECT_EQ(decoded.failed, c.fails) << c.what;
+    }
+
+    // Without a mask the entry decodes with mask 0, so no right is granted by default. The passcode
+    // is compared too, since an invalid QVariant would also give an entry with mask 0.
+    const QVariant entry = decodeAs(entryClass, {{{QStringLiteral("passcode"), passcode}}}).object;
+    EXPECT_EQ(entry.value<RemoteAccessPasscodeEntry>(), RemoteAccessPasscodeEntry(QStringLiteral("1234"), 0));
     // An entry without a passcode stands for no entry: the file still opens, the table
     // does not take it.
-    const QVariant noEntry = decodeAs(entryClass, {{{QStringLiteral("accessMask"), mask}}}, &failed);
+    const QVariant noEntry = decodeAs(entryClass, {{{QStringLiteral("accessMask"), mask}}}).object;
     EXPECT_TRUE(noEntry.value<RemoteAccessPasscodeEntry>().isDecodedWithoutPasscode());
     OSCAccessSettings settings;
     // The entry without a passcode comes first and carries mask 7, the real No Passcode entry
@@ -180,8 +205,10 @@
     settings.setState({{QStringLiteral("passcodeEntries"), QVariantList{noEntry, QVariant::fromValue(RemoteAccessPasscodeEntry(QString(QLatin1String("")), 1))}}});
     ASSERT_EQ(settings.passcodeEntries().size(), 1);
     EXPECT_EQ(settings.accessMaskForPasscode(QString(QLatin1String(""))), 1u) << "the null passcode did not become the No Passcode entry";
-    const auto record = orvObjectCast<RemoteAccessClientRecord>(decodeAs(recordClass, {}, &failed));
+    const auto record = orvObjectCast<RemoteAccessClientRecord>(decodeAs(recordClass, {}).object);
     ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->accessMask(), 0u) << "a client without stored rights has none";
+    EXPECT_TRUE(record->publicKey().isEmpty());
     EXPECT_EQ(record->machineID(), QString(QLatin1String("")));
     // QString treats a null and an empty string as equal, so the comparison above cannot tell them
     // apart. A missing machine ID must come back empty but not null, while a missing name or host
@@ -189,6 +216,45 @@
     EXPECT_FALSE(record->machineID().isNull());
     EXPECT_TRUE(record->name().isNull());
     EXPECT_TRUE(record->lastKnownHost().isNull());
+    EXPECT_FALSE(record->isConnected());
+}
+
+// The key names are written out here. A round trip would not notice a key renamed in the encoder
+// and the decoder alike, though files already saved could then no longer be read.
+TEST(AccessRecordArchive, HandmadeArchivesReachEveryFieldOfTheRecords)
+{
+    const QString entryClass = orvArchiveClassName<RemoteAccessPasscodeEntry>();
+    const QVariant mask = QVariant::fromValue<qlonglong>(5);
+
+    const DecodedArchive entry =
+        decodeAs(entryClass, {{{QStringLiteral("passcode"), QStringLiteral("0042")}, {QStringLiteral("accessMask"), mask}}});
+    EXPECT_FALSE(entry.failed);
+    EXPECT_EQ(entry.object.value<RemoteAccessPasscodeEntry>(), RemoteAccessPasscodeEntry(QStringLiteral("0042"), 5));
+
+    // A passcode that is stored but empty is the No Passcode entry, not a missing passcode.
+    const DecodedArchive noPasscode =
+        decodeAs(entryClass, {{{QStringLiteral("passcode"), QString(QLatin1String(""))}, {QStringLiteral("accessMask"), mask}}});
+    EXPECT_FALSE(noPasscode.failed);
+    EXPECT_EQ(noPasscode.object.value<RemoteAccessPasscodeEntry>(), RemoteAccessPasscodeEntry(QString(QLatin1String("")), 5));
+    EXPECT_FALSE(noPasscode.object.value<RemoteAccessPasscodeEntry>().isDecodedWithoutPasscode());
+
+    // The order of the keys does not matter, and a key that is not part of the stored form is
+    // passed over: no archive can make a record connected.
+    const DecodedArchive client = decodeAs(orvArchiveClassName<RemoteAccessClientRecord>(),
+                                           {{{QStringLiteral("accessMask"), mask},
+                                             {QStringLiteral("connected"), QVariant::fromValue<qlonglong>(1)},
+                                             {QStringLiteral("lastKnownHost"), QStringLiteral("10.0.0.7")},
+                                             {QStringLiteral("publicKey"), QByteArray::fromHex("04a1b2c3")},
+                                             {QStringLiteral("name"), QStringLiteral("Stage Left")},
+                                             {QStringLiteral("machineID"), QStringLiteral("MACHINE-1")}}});
+    EXPECT_FALSE(client.failed);
+    const auto record = orvObjectCast<RemoteAccessClientRecord>(client.object);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->machineID(), QStringLiteral("MACHINE-1"));
+    EXPECT_EQ(record->name(), QStringLiteral("Stage Left"));
+    EXPECT_EQ(record->publicKey(), QByteArray::fromHex("04a1b2c3"));
+    EXPECT_EQ(record->lastKnownHost(), QStringLiteral("10.0.0.7"));
+    EXPECT_EQ(record->accessMask(), 5u);
     EXPECT_FALSE(record->isConnected());
 }
 
